The user validator tests stop at the first row that should be refused but is accepted, so later rows go unchecked. The user id checks sit at the end of the change-password test and read the error without first checking that there is one. Several edges are also untested: a limit of 1, a negative limit, a wrong page together with a limit over 100, empty passwords, a new password of eight spaces, one of exactly eight characters, and ids that are almost nil. We want independent, identifiable failures, separate user id coverage and those edges pinned down. The validator itself must not change.

Both table tests run the same branch for each row. An empty message means the validator should return nothing, and any other message means it should return an error whose message and code are compared. In the second case the loop body uses `ASSERT_TRUE(error)`. That macro returns from the enclosing function, which here is the whole test. One rule that wrongly accepts its input therefore hides the result of every row after it, and in the password test it hides the user id checks too.

The user id checks have a sharper problem. `v.ValidateUserID(kNilUuid)->message` dereferences the returned `std::optional` directly. If the validator ever accepted the nil id, the optional would be empty and the dereference would be undefined behaviour. The test could crash or compare garbage, although this is exactly the regression it should report cleanly. The rule about ids also has nothing to do with changing a password, so it belongs in a test whose name says so.

I want one place that compares a validator result with its expectation, so I put the branch into a function named `ExpectOutcome`. It takes the optional, the expected message and the expected code. An empty message keeps its present meaning of a valid request, and the code is then ignored. `ASSERT_TRUE` stays in the function, because the two comparisons after it need a present error, but it now returns only from `ExpectOutcome`. The loop goes on to the next row.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops. That would keep the loop running, but the following lines would then dereference an empty optional, so each loop would need another branch. A parameterised test would also isolate the rows, but it would need a fixture and two named parameter types for tables that read well as they are. The function is smaller and also serves the user id checks.

Moving the comparison has one cost: a failure is now reported at a line inside `ExpectOutcome`, which is the same for every row. I therefore add a `SCOPED_TRACE` in each loop with the inputs of the row. The list trace gives page, limit and role, with "unset" for a missing role, and the password trace gives both passwords. When a request that should be valid is refused, the failure also prints the message of the unexpected error.

The new list rows follow from the rules the file already states. A limit of 1 is the lowest allowed value, so `{1, 1}` is valid. A limit of -1 gives "limit must be greater than 0", like 0 does. The row `{0, 101}` breaks the page rule and the upper limit rule together and must report "page must be greater than 0", because page is checked first. I leave out a row that combines a bad limit with a bad role, since I know of no statement about the order of those two rules.

For passwords, the present rows use blank text but not the empty string, which is what `ChangePasswordRequest` holds when a member is left out. I add an empty value for each field, both expecting 303. Eight spaces as the new password are long enough to pass the length rule, so that row shows that blank text is refused even when its length is sufficient. The password "exactly8" has eight bytes and must be valid. Next to "short12", which has seven bytes and gives 310, it fixes the length bound from both sides.

In the separate user id test, the nil id still has to give "user_id is required" with 303, and a random version 4 id is still valid. A random id says little about how nil is recognised, because nearly all of its bytes are non-zero. I therefore build sixteen ids in which only one byte is 1, at each position in turn. All of them differ from nil, so all must be accepted. A check that looked at only part of the bytes would fail at the positions it skips, and the trace names the byte.

Suppose the validator wrongly accepted `{1, 101}`. Under the present lines the list test ends at that row and says nothing about the role rows below it. With the new lines it reports page 1, limit 101 and role unset, then still checks those rows. If the nil id were wrongly accepted, the present lines would dereference an empty optional, while the new ones would fail with the expected message. The present expectations all remain, and I include `<array>` because the test now uses `std::array` by name.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "internal/validator/user_validator.hpp"
 
 namespace korvane::validator {
 namespace {
+
+// An empty message stands for a valid request; the code is then ignored. A missing error ends only
+// this function, so the caller goes on to its next case.
+void ExpectOutcome(const std::optional<ValidationError>& error, const std::string& message, const std::string& code) {
+  if (message.empty()) {
+    EXPECT_FALSE(error) << "unexpected error: " << error->message;
+    return;
+  }
+  ASSERT_TRUE(error) << "expected error: " << message;
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->code, code);
+}
 
 // Page is checked before limit, so {-5, 0} reports the page although both are wrong. Limits of 1
 // to 100 are allowed with 100 included, and role names are case-sensitive.
@@ -23,6 +37,9 @@
       {-5, 0, std::nullopt, "page must be greater than 0"},
       {1, 0, std::nullopt, "limit must be greater than 0"},
       {1, 101, std::nullopt, "limit cannot exceed 100"},
+      {1, -1, std::nullopt, "limit must be greater than 0"},
+      {0, 101, std::nullopt, "page must be greater than 0"},
+      {1, 1, std::nullopt, ""},
       {1, 100, std::string("admin"), ""},
       {1, 100, std::string("waiter"), ""},
       {1, 10, std::string("staff"), "invalid user role filter"},
@@ -34,14 +51,9 @@
     r.page = c.page;
     r.limit = c.limit;
     r.role = c.role;
-    auto error = v.ValidateListUsersRequest(r);
-    if (c.message.empty()) {
-      EXPECT_FALSE(error) << c.page << "/" << c.limit;
-    } else {
-      ASSERT_TRUE(error) << c.message;
-      EXPECT_EQ(error->message, c.message);
-      EXPECT_EQ(error->code, "310");
-    }
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", limit " << c.limit << ", role "
+                                    << c.role.value_or("unset"));
+    ExpectOutcome(v.ValidateListUsersRequest(r), c.message, "310");
   }
 }
 
@@ -54,25 +66,33 @@
       {"old-password", "new-password", "", ""},
       {"  ", "new-password", "current_password is required", "303"},
       {"old-password", " \t", "new_password is required", "303"},
+      {"", "new-password", "current_password is required", "303"},
+      {"old-password", "", "new_password is required", "303"},
+      {"old-password", "        ", "new_password is required", "303"},  // eight spaces: long enough, still missing
       {"old-password", "short12", "new_password must be at least 8 characters", "310"},
+      {"old-password", "exactly8", "", ""},
       {"old-password", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "", ""},  // four two-byte letters are eight bytes
       {"same-password", "same-password", "new password must be different from current password", "310"},
   };
   UserValidatorImpl v;
   for (const auto& c : cases) {
-    auto error = v.ValidateChangePasswordRequest({c.current, c.next});
-    if (c.message.empty()) {
-      EXPECT_FALSE(error) << c.next;
-    } else {
-      ASSERT_TRUE(error) << c.message;
-      EXPECT_EQ(error->message, c.message);
-      EXPECT_EQ(error->code, c.code);
-    }
+    SCOPED_TRACE(testing::Message() << "current '" << c.current << "', new '" << c.next << "'");
+    ExpectOutcome(v.ValidateChangePasswordRequest({c.current, c.next}), c.message, c.code);
   }
-  // The nil id stands for a missing one, hence code 303.
-  EXPECT_EQ(v.ValidateUserID(kNilUuid)->message, "user_id is required");
-  EXPECT_EQ(v.ValidateUserID(kNilUuid)->code, "303");
-  EXPECT_FALSE(v.ValidateUserID(Uuid::NewV4()));
+}
+
+// The nil id stands for a missing one, hence code 303. One byte that is not zero, at any position,
+// makes the id a present one.
+TEST(UserValidator, UserIDRules) {
+  UserValidatorImpl v;
+  ExpectOutcome(v.ValidateUserID(kNilUuid), "user_id is required", "303");
+  ExpectOutcome(v.ValidateUserID(Uuid::NewV4()), "", "");
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 1;
+    ExpectOutcome(v.ValidateUserID(Uuid(bytes)), "", "");
+  }
 }
 
 }  // namespace
